When two in-app review launches overlap in the local store review, both prompts are up at once. The prompt is announced as opened twice in a row, and the first close is announced while the second launch still counts as showing. A real store has one prompt.

Let overlapping launches take the prompt in turn, in the order in which they become ready, even when they come from different review managers. Each prompt should stay up for its full time, and each operation should finish when its own prompt closes, so a waiting launch finishes later than today. A launch that finds the prompt free must keep its present timing.

LaunchReviewFlow treats every successful launch as if it were alone. It posts one closure that raises onPromptOpened after serviceLatency, and another that raises onPromptClosed and finishes the operation after serviceLatency plus adShowSeconds. Neither closure looks at whether a prompt is already up, and nothing in the manager remembers that one is.

With a single launch this is right. With a latency of 0.5 and adShowSeconds of 2, the prompt opens after 0.5 and closes after 2.5. Now suppose a second launch arrives at 1.0. Its prompt opens at 1.5, while the first is still up, so listeners receive opened at 0.5, opened at 1.5, closed at 2.5 and closed at 3.5. Anything that puts up a view on the opened event and takes it down on the closed event probably removes the view at 2.5, although the second launch runs for another second.

What I want for the same input is a strict alternation: opened at 0.5, closed at 2.5, opened at 2.5, closed at 4.5. The first operation finishes at 2.5, as it does now. The second finishes at 4.5 instead of 3.5, because its prompt only appears once the first one is gone and then stays for the full 2 seconds. These times are the due times; the actual callbacks come in the first frame that reaches them.

The other obvious policy is to let a later launch join the open prompt and finish with it. That is shorter, but a launch that joins just before the close would finish almost at once without a prompt of its own. Refusing the second launch with LaunchFailed would be worse, since that code is what the configured LaunchError outcome produces, and a caller could not tell the two apart. Taking turns keeps one opened and one closed event per successful launch and still ends each operation with NoError.

The state has to be shared more widely than a manager. CreateManager builds a fresh LocalReviewManager on every call, so a waiting list inside the manager would still let launches from two managers overlap. Runtime already offers per-runtime services created on first use, and LocalServices is one of them, so a small RuntimeService private to this source file is a natural home. I call it ReviewPromptTurns; the manager takes a reference to it in its constructor. A member on LocalStoreReview would also work, but it would expose a detail that only launches need in a public class.

The timing of an uncontended launch needs care. The tempting approach is to post the closing timer at the moment the prompt opens. However, ServiceQueue makes actions posted during a run wait for a later call, so a single long frame that covers both times would no longer open and close the prompt in one go. The close would also be counted from the frame that opened the prompt rather than from the launch, and it could slip by a frame. I therefore keep both posts at launch time, with the same delays as now.

That choice has a consequence for a launch that had to wait, because its original closing timer is still in the queue. In the example that timer comes due at 3.5, when the second launch's prompt has been up for only 1 second. If it closed the prompt, the person would lose half of the showing. So each launch carries a PromptTurn with a waited flag. End does nothing for a turn that waited, and Close posts a fresh timer of adShowSeconds when it hands the prompt to the next turn.

The end of a prompt keeps its present order: onPromptClosed is raised first, and the operation finishes after it. Only then does the next waiting launch get the prompt, within the same closure. Handing it over directly, rather than through another post, means that a launch whose latency ends in the same frame cannot slip in ahead of one that is already waiting. A handler of onPromptClosed that launches again is safe too, since LaunchReviewFlow only posts closures and never opens the prompt itself.

Close moves _shown into a local variable before it raises anything, which leaves _shown empty and marks the prompt as free. Take reads the same pointer to decide between opening and waiting. If a launch becomes ready exactly when the earlier prompt is due to close, the earlier closing timer was posted first and runs first, so the new launch finds the prompt free and does not count as having waited.

Lifetimes stay as simple as they are. The turn shares ownership of the operation, so a caller may still drop the operation or the manager while a launch is pending, and the prompt appears regardless. The closures capture a plain pointer to ReviewPromptTurns, which lives until the runtime goes, and the rule that the queue must not run once the services are gone now covers this pointer as well. The comment at the top of the file and the one above the manager should say so. Creating a manager now needs a current runtime, which is probably always there, since the local services belong to one.

Launches that never reach the prompt are left out of this. A null info still finishes with InvalidRequest, and the LaunchError outcome still finishes with LaunchFailed after the latency, because that branch returns before a turn is created. Such a launch neither waits for the prompt nor holds it.

A test should launch twice with an overlap and record the events, expecting opened, closed, opened, closed, with the first operation done at the first close and the second still pending. It should then check that the second prompt survives the moment at which its original timer comes due and closes only after a full adShowSeconds. The same sequence should hold for two managers from one store. A single launch, including one covered by one long frame, should behave as it does today.

@@ -5,10 +5,13 @@
  * callbacks. Analytics events also go to the EventsFile. LocalServices owns the queue, the file
  * and the services, and each interface's Current() leads to its member there. The closures hold
  * plain pointers to the services, so the queue must not run them once the services are gone.
+ * The turns that review launches take at the store's prompt are a service of the runtime beside
+ * LocalServices; the closures hold a plain pointer to it too.
  */
 #include "platform/services/local_services.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "platform/app/application.h"
 #include "platform/clock/wall_clock.h"
@@ -338,12 +341,65 @@
 
 namespace {
 
+// One successful launch on its way to the store's prompt.
+struct PromptTurn {
+  LocalStoreReview& store;
+  std::shared_ptr<ReviewOperation> operation;
+  // Set when another launch had the prompt as this one's latency ended. Its showing is then timed
+  // from the opening of the prompt and not from the launch.
+  bool waited = false;
+};
+
+// Gives the store's prompt to one launch at a time, in the order in which their latencies end. It
+// belongs to the runtime and not to a manager, because all managers share the one prompt.
+class ReviewPromptTurns final : public RuntimeService {
+ public:
+  // The launch's latency is over: it gets the prompt now or queues up for it.
+  void Take(std::shared_ptr<PromptTurn> turn) {
+    if (_shown) {
+      turn->waited = true;
+      _waiting.push_back(std::move(turn));
+      return;
+    }
+    Open(std::move(turn));
+  }
+
+  // The closing time set at the launch has come. It would cut short the prompt of a launch that
+  // waited, so such a launch goes by the timer that Close posts for it.
+  void End(const std::shared_ptr<PromptTurn>& turn) {
+    if (!turn->waited) Close();
+  }
+
+ private:
+  void Open(std::shared_ptr<PromptTurn> turn) {
+    _shown = std::move(turn);
+    _shown->store.onPromptOpened.Raise();
+  }
+
+  void Close() {
+    // The move leaves _shown empty, so the prompt counts as free again.
+    const std::shared_ptr<PromptTurn> ended = std::move(_shown);
+    ended->store.onPromptClosed.Raise();
+    ended->operation->Finish(ReviewErrorCode::NoError);
+    if (_waiting.empty()) return;
+    // Handed over at once, so a launch that becomes ready in this frame cannot get in first.
+    std::shared_ptr<PromptTurn> next = std::move(_waiting.front());
+    _waiting.pop_front();
+    next->store.Queue().Post(next->store.Settings().adShowSeconds, [this] { Close(); });
+    Open(std::move(next));
+  }
+
+  std::shared_ptr<PromptTurn> _shown;
+  std::deque<std::shared_ptr<PromptTurn>> _waiting;
+};
+
 // Hands out operations that the queue finishes later. The closures share ownership of the
 // operation and never capture the manager, so a caller may drop either while a request is pending;
-// the store itself must outlive the manager.
+// the store and the prompt's turns must outlive the manager.
 class LocalReviewManager final : public ReviewManager {
  public:
-  explicit LocalReviewManager(LocalStoreReview& store) : _store(store) {}
+  explicit LocalReviewManager(LocalStoreReview& store)
+      : _store(store), _turns(Runtime::Current().Service<ReviewPromptTurns>()) {}
 
   std::shared_ptr<const ReviewOperation> RequestReviewFlow() override {
     auto operation = std::make_shared<ReviewOperation>();
@@ -372,23 +428,25 @@
       return operation;
     }
     // The flow ends when the store's prompt closes; it says nothing of what the person chose.
-    LocalStoreReview* store = &_store;
+    auto turn = std::make_shared<PromptTurn>(PromptTurn{_store, operation});
+    ReviewPromptTurns* turns = &_turns;
     // With a latency of 0.5 and adShowSeconds of 2, the prompt opens after 0.5 and closes after
-    // 2.5, when the operation also finishes.
-    store->Queue().Post(settings.serviceLatency, [store] { store->onPromptOpened.Raise(); });
-    store->Queue().Post(settings.serviceLatency + settings.adShowSeconds, [store, operation] {
-      store->onPromptClosed.Raise();
-      operation->Finish(ReviewErrorCode::NoError);
-    });
+    // 2.5, when the operation also finishes. If another launch has the prompt at 0.5, this one
+    // waits for its turn and then keeps the prompt for the full 2.
+    _store.Queue().Post(settings.serviceLatency, [turns, turn] { turns->Take(turn); });
+    _store.Queue().Post(settings.serviceLatency + settings.adShowSeconds,
+                        [turns, turn] { turns->End(turn); });
     return operation;
   }
 
  private:
   LocalStoreReview& _store;
+  ReviewPromptTurns& _turns;
 };
 
 }  // namespace
 
+// Several managers may be in use at once; their launches take turns at the same prompt.
 std::unique_ptr<ReviewManager> LocalStoreReview::CreateManager() {
   return std::make_unique<LocalReviewManager>(*this);
 }
